The bit-for-bit comparison in the CMYKLink8 test runs a full gtest assertion for every channel byte, even when all bytes agree. Make the passing case cheap, while a mismatch still fails the test and reports the same pixel, channel and values.

The comparison loop visits every index of `expected` and runs `ASSERT_EQ` on one converted byte and one expected byte. When the two are equal the streamed message is not built, but each byte still pays for the assertion: two conversions to `int`, a call into gtest's comparison helper and an `AssertionResult` to construct, test and destroy. A pixel has four channels, so that is four assertions per pixel, nearly always to confirm that nothing is wrong. This is the hot loop of the check itself.

I want to search for a difference first and involve gtest only when there is one. `std::mismatch` over the two vectors does this, and it returns the first differing position, which is where the present loop stops. A plain `ASSERT_EQ(converted, expected)` on the vectors is shorter, but its failure output describes the containers and not the input pixel, and the input pixel is what someone debugging the link arithmetic needs. Checking only a sample of the bytes would weaken a test that promises equality to the bit, so every byte is still compared.

Take `converted` as 10, 20, 30, 40, 50, 60, 70, 80 and `expected` as the same values except 61 at index 5. The present loop passes five assertions, then fails on the sixth with 60 against 61 and names pixel 1, channel 1. With the search, `i` is 5 and `p` is 4, so a single `ASSERT_EQ` fails with the same values, the same four input bytes, pixel 1 and channel 1. If both vectors hold the same eight bytes, the present loop runs eight assertions, while the new code runs none after the size check.

The size assertion has to stay ahead of the search, because the three-iterator form of `std::mismatch` assumes that `converted` is at least as long as `expected`. Empty vectors give the end iterator and pass, as they do now. Keeping `ASSERT_EQ` inside the branch, and not a bare `FAIL()`, preserves the failure text with both values. The only other need is the `<algorithm>` header. The test already pins down the behaviour that matters, so no new case is required.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -60,11 +61,17 @@
         fast->transform(converted.data(), converted.data(), int32_t(converted.size() / 4));
         const std::vector<uint8_t> expected = reference_8(path, pixels, 4);
         ASSERT_EQ(converted.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
+        // Every byte is compared, but only the first that differs costs an
+        // assertion: one for each byte would take longer than the comparison.
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), converted.begin()).first;
+        if (differing != expected.end()) {
+            const size_t i = size_t(differing - expected.begin());
+            const size_t p = i & ~size_t(3); // the pixel's first byte
             ASSERT_EQ(int(converted[i]), int(expected[i]))
-                << "pixel " << i / 4 << " (" << int(pixels[i & ~size_t(3)]) << ", "
-                << int(pixels[(i & ~size_t(3)) + 1]) << ", " << int(pixels[(i & ~size_t(3)) + 2])
-                << ", " << int(pixels[(i & ~size_t(3)) + 3]) << ") channel " << i % 4;
+                << "pixel " << i / 4 << " (" << int(pixels[p]) << ", " << int(pixels[p + 1]) << ", "
+                << int(pixels[p + 2]) << ", " << int(pixels[p + 3]) << ") channel " << i % 4;
+        }
     }
 }
 
